The drawing helper `demoRect` is hard to read and risky to change. Its register numbers appear as bare digits in the body, the parameter list and a comment, while the register count of 8 and the argument count of 5 are written out separately. Points passed to `moveTo` and `lineTo` are given y first, and the step that moves a stack value into a register is repeated by hand, also in `setMemberFromStack`. Please make each of these facts stand in one place and let the outline read as x, y. The emitted bytecode must stay the same.

`defineRectHelper` assembles the body of a script function, and its layout is known only by number. A comment says that registers 1 to 5 hold the parameters and that 6 and 7 hold the right and bottom edges. The body then uses `Register{3}`, `Register{6}` and so on, the parameter list repeats 1 to 5 next to the names, and a bare 8 gives the register count. To understand one `lineTo` call, I have to keep that comment in mind.

The local `call` lambda adds a second difficulty. It pushes `a` and `b` in the order in which it receives them, and AVM1 takes call arguments last first, so each caller has to pass y before x. The line `call("lineTo", Register{7}, Register{6})` therefore means `lineTo(right, bottom)`, although it reads as bottom, right. A swapped pair would still assemble and would simply draw the wrong outline.

The count of 5 in `fillRects` is a further copy of the same knowledge. It has to equal the number of parameters in the declaration, but nothing connects the two. If someone gave `demoRect` a sixth parameter and forgot this number, the call would announce too few arguments, and the assembler would probably accept it, because it only sees pushed values.

The third repetition is `storeRegister(n).pop()`. It occurs for the right edge, for the bottom edge and in `setMemberFromStack`. The pop is needed because StoreRegister leaves its value on the stack, and that is explained only above `setMemberFromStack`. After the stash, that function also spells out an assignment, although `setMember` is declared as exactly that: `path.name = value`.

I give the registers names as constants of type `Register`: `kMc`, `kX`, `kY`, `kW`, `kH`, `kRight` and `kBottom`, with `kScratch` for register 0. The first five follow the parameter names that the function already declares. `kRectRegisterCount` is `kBottom.number + 1`, so it is still 8, and it now follows from the last register. Register 0 has to be included in this count even though `demoRect` does not use it, and I keep that remark beside the constants.

The parameter list moves into `rectParameters()`, which pairs each register constant with its name. The declaration passes this list on, and `fillRects` takes its argument count from the size of the same list. A constexpr array of names would be an alternative, but `Parameter` holds a `QString`, so I would need another type or a conversion loop. A small function that returns the vector keeps the existing literals. It does build the vector once per `fillRects` call, so I read the size before the loop and not once per rectangle.

For the repeated store and pop I use one function, `popInto`, which takes the assembler and the target register. It has to be a free function because it serves two assemblers: `code_` in `setMemberFromStack` and the local `body` in `defineRectHelper`. It also needs no new declaration in the class, so the header stays as it is. `setMemberFromStack` then stashes the value and hands `kScratch` to `setMember`. `Register` is one of the alternatives of `Value`, so the conversion is implicit.

The lambda now takes x before y and does the reversal itself, in the one place where the push order matters. For a rectangle with x 10, y 20, w 30 and h 40, the right edge is 40 and the bottom edge is 60. The second `lineTo` is written today as `Register{7}, Register{6}` and pushes register 7, register 6, the count 2, register 1 and the method name, which draws to (40,60). Under the new lines it is `call("lineTo", kRight, kBottom)`, and the lambda pushes `kBottom`, `kRight`, 2, `kMc` and the name. These are the same five values in the same order.

The same rectangle in `fillRects` shows that the calling side is unchanged as well. It pushes 40, 30, 20 and 10, then the clip, then 5 and `demoRect`, both today and afterwards. The only difference is that the 5 comes from the parameter list. With an empty list of rectangles the loop body does not run, so the count is computed but has no effect on the script.

I considered going further and letting the lambda and the general method call share one routine. The lambda writes its five values with a single `push`, and as far as I know a general routine would have to push arguments, object and name separately. That would probably result in more Push actions and different bytes, so I leave the lambda's single `push` alone. For the same reason I keep the three pushes in `fillRects` grouped as they are.

Equal bytes are the main condition, because the movies build on these functions: `defineRectHelper`, `fillRects` and `setMemberFromStack` are all called from there. For `setMemberFromStack` the result depends on `setMember`, which has to push the path, then the name and value together, and then emit SetMember. I still have to check that against its body. Given `_level0` and `demoTicks`, the sequence should remain StoreRegister 0, Pop, the lookup of `_level0`, a push of `demoTicks` with register 0, and SetMember.

A test should pin down this equality without relying on the names of the constants. It can decode the assembled code with `readActions` and `readPush` and compare the actions with a fixed expected list. For `demoRect` that list covers five parameters in registers 1 to 5, a register count of 8, one `moveTo`, two additions stored in registers 6 and 7, and four `lineTo` calls. For `fillRects` with one rectangle it should check the argument count of 5, and for `setMemberFromStack` that register 0 is the value assigned. Such a test holds for the present lines too, so it can be written first.

@@ -11,7 +11,39 @@
 
 namespace {
 
+using swf::avm1::Parameter;
+using swf::avm1::Register;
+
 constexpr const char* kRectHelper = "demoRect";
+
+// Holds a value from the stack while it is assigned, and is free again afterwards.
+constexpr Register kScratch{0};
+
+// The registers of demoRect: its parameters, then the right and bottom edges. The count includes
+// register 0, which the function leaves alone.
+constexpr Register kMc{1};
+constexpr Register kX{2};
+constexpr Register kY{3};
+constexpr Register kW{4};
+constexpr Register kH{5};
+constexpr Register kRight{6};
+constexpr Register kBottom{7};
+constexpr quint8 kRectRegisterCount = kBottom.number + 1;
+
+// The parameters of demoRect in the order of its declaration; a call passes as many arguments.
+std::vector<Parameter> rectParameters() {
+    return {{kMc.number, QStringLiteral("mc")},
+            {kX.number, QStringLiteral("x")},
+            {kY.number, QStringLiteral("y")},
+            {kW.number, QStringLiteral("w")},
+            {kH.number, QStringLiteral("h")}};
+}
+
+// Moves the value on top of the stack into a register. StoreRegister leaves it on the stack, hence
+// the pop.
+void popInto(swf::avm1::Assembler& code, Register target) {
+    code.storeRegister(target.number).pop();
+}
 
 } // namespace
 
@@ -26,14 +58,11 @@
     return *this;
 }
 
-// StoreRegister leaves its value on the stack, hence the pop. In all, the call consumes that one
-// value and overwrites register 0.
+// Consumes the one value on the stack and overwrites the scratch register.
 Script& Script::setMemberFromStack(const QString& path, const QString& name) {
     // SetMember wants object, name, value: stash the value in a register meanwhile.
-    code_.storeRegister(0).pop();
-    pushPath(path);
-    code_.push({name, swf::avm1::Register{0}}).setMember();
-    return *this;
+    popInto(code_, kScratch);
+    return setMember(path, name, kScratch);
 }
 
 Script& Script::setMember(const QString& path, const QString& name, const Value& value) {
@@ -72,32 +101,25 @@
     return *this;
 }
 
-// Registers 1 to 5 hold the parameters, and 6 and 7 the right and bottom edges, which makes the
-// count of 8 with register 0. For x 10, y 20, w 30, h 40 the edges are 40 and 60, and the outline
-// runs (10,20), (40,20), (40,60), (10,60) and back.
+// For x 10, y 20, w 30, h 40 the right and bottom edges are 40 and 60, and the outline runs
+// (10,20), (40,20), (40,60), (10,60) and back.
 Script& Script::defineRectHelper() {
-    using swf::avm1::Parameter;
-    using swf::avm1::Register;
     // function demoRect(mc, x, y, w, h): one closed rectangle of the current fill.
     swf::avm1::Assembler body;
-    const auto call = [&body](const char* method, Register a, Register b) {
-        body.push({a, b, qint32(2), Register{1}, QString::fromLatin1(method)}).callMethod().pop();
+    // mc.method(x, y), result dropped. Arguments go last first, so y is pushed before x.
+    const auto call = [&body](const char* method, Register x, Register y) {
+        body.push({y, x, qint32(2), kMc, QString::fromLatin1(method)}).callMethod().pop();
     };
-    // moveTo(x, y) etc. take their arguments last first, so y is pushed before x.
-    call("moveTo", Register{3}, Register{2});
-    body.push({Register{2}, Register{4}}).add2().storeRegister(6).pop(); // right = x + w
-    body.push({Register{3}, Register{5}}).add2().storeRegister(7).pop(); // bottom = y + h
-    call("lineTo", Register{3}, Register{6});
-    call("lineTo", Register{7}, Register{6});
-    call("lineTo", Register{7}, Register{2});
-    call("lineTo", Register{3}, Register{2});
+    call("moveTo", kX, kY);
+    popInto(body.push({kX, kW}).add2(), kRight);
+    popInto(body.push({kY, kH}).add2(), kBottom);
+    call("lineTo", kRight, kY);
+    call("lineTo", kRight, kBottom);
+    call("lineTo", kX, kBottom);
+    call("lineTo", kX, kY);
     code_.defineFunction2(QString::fromLatin1(kRectHelper),
-                          {{1, QStringLiteral("mc")},
-                           {2, QStringLiteral("x")},
-                           {3, QStringLiteral("y")},
-                           {4, QStringLiteral("w")},
-                           {5, QStringLiteral("h")}},
-                          8,
+                          rectParameters(),
+                          kRectRegisterCount,
                           swf::avm1::function2::SuppressThis |
                               swf::avm1::function2::SuppressArguments |
                               swf::avm1::function2::SuppressSuper,
@@ -107,12 +129,12 @@
 
 Script& Script::fillRects(const QString& clipPath, const QList<QRect>& rects, quint32 rgb) {
     callMethod(clipPath, QStringLiteral("beginFill"), {qint32(rgb), qint32(100)});
+    const qint32 argumentCount = qint32(rectParameters().size());
     for (const QRect& r : rects) {
-        // Pushed last argument first; the clip follows as mc, the first parameter, which makes
-        // five.
+        // Pushed last argument first; the clip follows as mc, the first parameter.
         code_.push({qint32(r.height()), qint32(r.width()), qint32(r.y()), qint32(r.x())});
         pushPath(clipPath);
-        code_.push({qint32(5), QString::fromLatin1(kRectHelper)}).callFunction().pop();
+        code_.push({argumentCount, QString::fromLatin1(kRectHelper)}).callFunction().pop();
     }
     callMethod(clipPath, QStringLiteral("endFill"), {});
     return *this;
